When more sockets are ready than the caller of `wait` has room for, the poll-based readiness does not hand out its news fairly. Busy sockets that are rearmed at once can overtake a socket that has been ready all along, and as long as they stay busy, that socket may never be reported. Ready sockets should be reported in the order in which they began to be watched or were last rearmed after news. Changing what a still-waiting socket is watched for should not cost it its turn. Otherwise some connections stall under load.

The order in which `collect` reports news is the order of entries in the poll set, because it searches from index 0 upwards and stops when `news` is full. Whoever stands at the front is therefore served first. That would be fair if the front were occupied by the sockets that have waited longest, but the way entries leave the set destroys exactly that property.

The cause is in `takeOut`. It removes an entry by moving the last entry into the gap and cutting the set back by one. `applyChanges` appends a rearmed socket at the end, so the last entry is usually the one that was served most recently. The next removal at the front then carries that socket straight to the front, past everything in the middle.

Three sockets A, B and C that always have something to read show this with a `news` span of one. The set is [A, B, C]. The first wait reports A, and `takeOut(0)` leaves [C, B]. A is rearmed, which gives [C, B, A]. The second wait reports C and leaves [A, B], and rearming C gives [A, B, C] again. From there the cycle repeats: A and C alternate, and B is never reported although it was ready at every poll.

The effect does not depend on the tiny span. With room for n news and all reported sockets rearmed before the next poll, only n + 1 sockets take turns. `Readiness` sets `MostNews` to 64, so with that much room and 200 constantly readable sockets, 65 would circulate and 135 would starve. News that finds no room is not lost, since the next poll sees it again, but seeing it again does not help if the same sockets always stand in front.

The remedy is to make the set a queue: removal keeps the order of the remaining entries, and whatever returns goes to the end. In the example, reporting A leaves [B, C], rearming A gives [B, C, A], and the next three waits report B, C and A. A socket that is ready and stays in the set can then be preceded only by the sockets that were already ahead of it, so its turn comes after a bounded number of collections.

I also consider remembering where the last search ended and starting the next one there. That would need another member in the class, and the swapping would still shuffle entries across the remembered position, so the guarantee would be hard to state. Sorting by some age has the same need for extra state. Keeping the order needs none, because the position itself records who has waited longest.

Erasing each entry separately while keeping the order would shift the tail once per removal, which is wasteful when 64 entries leave together. So `collect` only marks an entry by setting its wish's `index` to `NotPolled`, and `takeOut` closes all gaps from a given index on in a single pass. An entry stays exactly when its wish still names the index it stands at. `PollSet::renumber` fits this well: it gives an entry a smaller number, and what stood at the old number is to be overwritten or cut off, which is what a forward compaction does.

Marking instead of removing also changes how the search goes on. Today `collect` searches again from the same index because another entry has just moved there. With nothing moving during the loop, it continues from `index + 1`. If that equals the number of sockets, `findNews` returns the number of sockets and the loop ends. The check that drops stale news by comparing ids stays as it is, and such an entry is still taken out.

The second way to lose a turn is in `applyChanges`. Each changed socket that is still polled is taken out and added anew, so merely asking for writing in addition sends it to the end. With [A, B, C] and A now wanting to write as well, the present code produces [C, B, A]. If the set is to be a queue, that is a penalty for a socket that has had no news yet, and one whose flags change often could be pushed back repeatedly.

A still-polled socket should therefore be changed where it stands, so that the set in that example stays [A, B, C]. `PollSet` has `setForWriting` and `setForWritingOnly`, but its description doesn't say clearly that the former restores reading after the latter. I prefer to add the socket afresh at the end, renumber that entry onto its old index and cut the end off again. This uses the same calls as an ordinary addition and removal, and the one extra entry fits into the room already reserved for `changed_`, which has at least one element whenever this happens.

Keeping the place must be tied to the identity of the socket, not to its number. A number can pass to another socket after `forget` and `watch` while the old entry still stands in the set. The entry in `polled_` holds the old id, so comparing it with the wish's id tells the two cases apart: the same id keeps its place, and a different id means the old entry goes and the new socket joins at the end. A socket that is forgotten, or rearmed for neither reading nor writing, leaves the set as before.

`applyChanges` then needs two passes over `changed_`. The first changes entries in place or marks them, while their indexes still hold, and remembers the smallest marked index. After `takeOut` has closed the gaps, the second pass appends what is watched but not in the set, in the order of `changed_`. `noteChange` appends each number on its first pending change, so sockets join in the order in which they were watched or rearmed. The allocation stays in front of both passes, so a failure still leaves everything ready for a retry.

The cost is acceptable. A removal near the front may now move the whole tail, but it does so once per collection, and the poll call has to look at every entry anyway. In the common case, where the changes are rearms of sockets that have already been collected, nothing is marked in `applyChanges`, so `takeOut` starts at the end of the set and moves nothing.

Callers may notice the order of news inside one wait: three ready sockets with room for three are reported today as A, C, B, and will be reported as A, B, C. Tests should pin that, the rotation A, B, C, A with room for one and a rearm after each report, and a flag change on a waiting socket that leaves it first in line. A further case should reuse a number while the old entry is still in the set, and check that only the new id is reported. These tests should create a `PollReadiness` directly, because the order promised here is probably not shared by other implementations of `Readiness`.

@@ -3,8 +3,10 @@
  * that one waiting thread at a time passes to a poll call with the mutex released. Changes made
  * meanwhile are queued in changed_ and interrupt that call through the wake signal, so the poller
  * applies them before its next call. Sockets are taken out of the set as their news is collected
- * and return only when watch or rearm queues them again. Threads that find the poll taken wait on
- * placeIsFree_ for their turn to poll.
+ * and return only when watch or rearm queues them again. The set is a queue: who leaves it closes
+ * the gap without changing the order of the others, and who comes or returns goes to the end. News
+ * is collected from the front, so a busy socket cannot overtake one that has waited longer. Threads
+ * that find the poll taken wait on placeIsFree_ for their turn to poll.
  */
 #include "session/pool/PollReadiness.h"
 
@@ -24,6 +26,27 @@
 
 std::uint32_t numberOf(std::uint64_t id) {
     return static_cast<std::uint32_t>(id);
+}
+
+/// What is watched for neither reading nor writing stays out of the poll set.
+bool isForAnything(const WatchedSocket& watched) {
+    return watched.forReading || watched.forWriting;
+}
+
+/// Adds a socket behind the `count` that the set has. The set must have room for it.
+void appendTo(PollSet& set, std::size_t count, const WatchedSocket& watched) {
+    set.add(watched.socket, watched.forWriting);
+    if (!watched.forReading) {
+        set.setForWritingOnly(count);
+    }
+}
+
+/// Puts a socket in place of the one at `index`, in a set of `count`. The set must have room for one more, which
+/// stands at its end for a moment.
+void replaceIn(PollSet& set, std::size_t index, std::size_t count, const WatchedSocket& watched) {
+    appendTo(set, count, watched);
+    set.renumber(count, index);
+    set.cutOff(count);
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     Wish& wish = wishes_[number];
     wish.watched = watched;
     wish.isWatched = true;
+    // The set may still hold a forgotten socket under this number. Its place is not inherited:
+    // applyChanges sees by the id that this is another socket and puts it at the end.
     noteChange(number);
 }
 
@@ -64,7 +89,8 @@
     Wish& wish = wishes_[numberOf(watched.id)];
     const bool isAsBefore = wish.watched.forReading == forReading && wish.watched.forWriting == forWriting;
     // Returns early only while the socket is still polled with the same flags; once collect has
-    // taken it out, index is NotPolled and even an unchanged rearm puts it back.
+    // taken it out, index is NotPolled and even an unchanged rearm puts it back, at the end. With
+    // other flags, a socket that is still polled keeps its place.
     if (wish.index != NotPolled && isAsBefore) {
         return;
     }
@@ -132,6 +158,7 @@
 void PollReadiness::noteChange(std::uint32_t number) noexcept {
     if (!wishes_[number].isChanged) {
         wishes_[number].isChanged = true;
+        // Sockets join the set in this order, so it decides whose turn comes first.
         changed_.push_back(number);
     }
     interrupt();
@@ -161,12 +188,15 @@
     mutex_.lock();
     isPolling_ = false;
     isInterrupted_ = false;
+    // Sockets whose news finds no room stay in the set, ahead of all that join it later, and the
+    // next poll sees them again.
     return found > 0 ? collect(news) : 0;
 }
 
 std::size_t PollReadiness::collect(std::span<News> news) {
+    const std::size_t first = set_.findNews(0);
     std::size_t count = 0;
-    std::size_t index = set_.findNews(0);
+    std::size_t index = first;
     while (index < polled_.size() && count < news.size()) {
         const Polled polled = polled_[index];
         const WatchedSocket& watched = wishes_[polled.number].watched;
@@ -178,10 +208,11 @@
             const bool isBroken = events.broken || !(events.readable || events.writable);
             news[count++] = {polled.id, events.readable, events.writable, isBroken};
         }
-        takeOut(index);
-        // Searched again from the same index, because takeOut has moved the last entry into it.
-        index = set_.findNews(index);
-    }
+        // Only marked as taken out, so that no index changes during the search.
+        wishes_[polled.number].index = NotPolled;
+        index = set_.findNews(index + 1);
+    }
+    takeOut(first);
     return count;
 }
 
@@ -194,22 +225,34 @@
     } catch (...) {
         return false;
     }
+    // First the sockets that stand in the set, while their indexes still hold.
+    std::size_t first = polled_.size();
     for (const std::uint32_t number : changed_) {
         Wish& wish = wishes_[number];
         wish.isChanged = false;
-        // Each changed socket is taken out and added anew if it is still watched for anything; one
-        // watched for neither stays out.
-        if (wish.index != NotPolled) {
-            takeOut(wish.index);
+        if (wish.index == NotPolled) {
+            continue;
         }
         const WatchedSocket& watched = wish.watched;
-        if (wish.isWatched && (watched.forReading || watched.forWriting)) {
+        const bool isSameSocket = polled_[wish.index].id == watched.id;
+        if (wish.isWatched && isSameSocket && isForAnything(watched)) {
+            // It has had no news yet, so it keeps its turn. The room reserved for this change
+            // serves for the entry that replaceIn needs meanwhile.
+            replaceIn(set_, wish.index, polled_.size(), watched);
+        } else {
+            first = std::min(first, wish.index);
+            wish.index = NotPolled;
+        }
+    }
+    takeOut(first);
+    // Then those that come or return, behind all that wait already. One watched for neither
+    // reading nor writing stays out.
+    for (const std::uint32_t number : changed_) {
+        Wish& wish = wishes_[number];
+        if (wish.index == NotPolled && wish.isWatched && isForAnything(wish.watched)) {
             wish.index = polled_.size();
-            polled_.push_back({watched.id, number});
-            set_.add(watched.socket, watched.forWriting);
-            if (!watched.forReading) {
-                set_.setForWritingOnly(wish.index);
-            }
+            appendTo(set_, wish.index, wish.watched);
+            polled_.push_back({wish.watched.id, number});
         }
     }
     changed_.clear();
@@ -217,17 +260,24 @@
 }
 
 void PollReadiness::takeOut(std::size_t index) {
-    // Swap-remove: with three entries, taking out index 0 moves entry 2 there, points its wish at
-    // 0 and cuts the set back to two.
-    const std::size_t last = polled_.size() - 1;
-    wishes_[polled_[index].number].index = NotPolled;
-    if (index != last) {
-        polled_[index] = polled_[last];
-        wishes_[polled_[index].number].index = index;
-        set_.renumber(last, index);
-    }
-    polled_.pop_back();
-    set_.cutOff(last);
+    // Takes out, from index on, every entry whose wish no longer names it, in one pass that keeps
+    // the order of the others: with four entries of which 0 and 2 are marked, entry 1 moves to 0,
+    // entry 3 moves to 1, and the set is cut back to two.
+    std::size_t to = index;
+    for (std::size_t from = index; from < polled_.size(); ++from) {
+        Wish& wish = wishes_[polled_[from].number];
+        if (wish.index != from) {
+            continue;
+        }
+        if (to != from) {
+            polled_[to] = polled_[from];
+            wish.index = to;
+            set_.renumber(from, to);
+        }
+        ++to;
+    }
+    polled_.resize(to);
+    set_.cutOff(to);
 }
 
 int PollReadiness::timeoutWithin(int mostMs) const {
